A promotion screen can show several buttons in turn at one place. The turn changes when its time is up, even while the player has a finger on the button being shown. That button then disappears in the middle of the press and a different one, possibly with a different target, appears under the finger.

The shown button should stay while a touch that began on it is still down, and the cycle should carry on afterwards in its usual rhythm. Cycles that nobody is touching must change exactly as they do today.

The cycle's work is done by the `advance` lambda in `processScreen`. It reads the shown index from the first button's tag, works out the next index, hides the one, shows the other and writes the new index back to the tag. A `RepeatForever` around a `DelayTime` of `cycle.frametime` and a `CallFunc` runs it. Nothing in that path asks whether the player is touching the button, so the change comes at a fixed time whatever the finger is doing.

Take three buttons with a `frametime` of 5 seconds, where the player presses the first button at 4 seconds and lifts at 6. At 5 seconds the tag goes from 0 to 1, the first button is hidden and the second is shown under the finger. At 6 seconds the touch ends while the player is looking at the second button, although the touch began on the first. Whether `Button` still fires the click of a hidden button has to be checked, but both answers are poor: either the tap is lost, or it opens a target that is no longer on screen.

The cycle therefore needs to know that a touch is down. `Button` offers two ways to learn this: `isHighlighted()`, and a touch listener that reports `BEGAN`, `MOVED`, `ENDED` and `CANCELED`. Asking `isHighlighted()` inside `advance` would be the shortest solution. However, the highlight probably goes off when the finger slides outside the button, and it can come back when the finger returns. A change in between would again swap the button during a single touch.

I prefer the touch listener for that reason. The hold starts with `BEGAN` and lasts until `ENDED` or `CANCELED`, and `MOVED` deliberately leaves it alone. This matches what the player experiences: one touch, one button. `addTouchEventListener` stores a single callback, so it would displace a touch listener set earlier on the same button. Opening the target goes through the separate click listener, which probably makes the touch slot free here, and the click itself is not affected.

The listeners and the repeating action have to share the hold, so the shared list of buttons becomes a small `Cyclestate` with the list and a `held` flag. It is still created through `std::make_shared`, once per cycle. One flag for the whole cycle is enough, because only one of its buttons is shown at a time. It also means that two cycles on the same screen do not influence each other: holding a button in one leaves the other running.

Ownership needs care, because the present code is explicit about it. The list holds plain pointers, since owning ones would let the first button keep itself alive through its own action. With the listeners there is now a second route from a button to the shared state, and the same argument applies to it, so the pointers stay plain. The listeners touch only the flag and never follow the list. A button that happens to outlive the others therefore cannot reach a destroyed one through its listener.

What should happen when the change falls due during a hold? I let `shownext` return at once, which skips that change completely. The enclosing `RepeatForever` then waits another full `frametime` and tries again. In the example the tag stays 0 at 5 seconds, and the second button appears at 10 seconds. If the finger stays down from 4 to 16 seconds, the changes at 5, 10 and 15 are skipped and the one at 20 goes through.

The alternative is to change as soon as the finger lifts. That would swap the button at the very moment of the tap, which is nearly as confusing as swapping it during the press. It would also need a record that a change had fallen due during the hold, and the next button would get a shortened turn unless the wait were restarted. Skipping keeps the single repeating action and keeps all changes on multiples of `frametime`. The price is that a held button can show for a further turn, which seems right for one the player has just shown interest in.

Without a touch the results stay as they are. `shownext` clamps the tag to the valid range, wraps from the last button to the first, and hides before it shows, as `advance` does now. Three buttons still run 0, 1, 2 and back to 0. A cycle with one button still hides and shows that same button and leaves it visible. The place also stays in the first button's tag, so any code that reads the tag finds the same numbers there.

A short tap that begins and ends between two changes has no influence on the timing. Pressed at 4 seconds and released at 4.5, the flag is false again at 5 and the change happens on time. The case to watch is a touch whose end never arrives, for instance because the screen leaves the scene during the press. I expect the engine to cancel such a touch, but that has to be checked. Even if it does not, the flag is a plain bool and not a counter, so the end of the next touch on the cycle clears it.

The function signatures do not change, so `Nkpromo` goes on calling `prepareScreen` with the same arguments and gets a node with the same children in the same order. No new include is needed, since the shared pointer, the vector and the button's header are already in use here. The comment at the top of the file describes how cycles run, so it should also mention the hold. The reason for the plain pointers moves to the struct that now holds them.

A test should build a screen with a cycle of at least two buttons, start a touch on the shown one, step the actions past `frametime`, and expect the first button to be visible and the tag to be 0. After the touch ends, one more `frametime` should bring the second button. The same run with `CANCELED` in place of `ENDED`, and one where the finger slides off before the change, would pin down the limits of the hold. An untouched cycle that wraps around guards the present behaviour.

@@ -3,7 +3,8 @@
  * while the client has no document, which is what makes Nkpromo ask again. Each item is created
  * from its record, placed by applySharedStuffToItem and added as a child. Bands also go into the
  * host's list so that it can start and stop them later. Cycling buttons and blinking pictures run
- * on repeating actions of their own nodes, so they end with those nodes.
+ * on repeating actions of their own nodes, so they end with those nodes. A cycle does not change
+ * while a touch that began on its shown button is still down.
  */
 #include "game/promo/NkpromoKivo2dxtools.h"
 
@@ -26,6 +27,15 @@
 unsigned offcounter = 0;
 unsigned oncounter = 0;
 unsigned shownscreens = 0;
+
+// One cycle of buttons on a built screen. The touch listeners and the action of these same buttons
+// share it, so it holds plain pointers: owning ones would let the buttons keep themselves alive.
+struct Cyclestate {
+    // In the record's order. The tag of the first is the index of the shown one.
+    std::vector<Nkbuttonforkivo*> buttons;
+    // From the start of a touch on one of them until that touch ends or is cancelled.
+    bool held = false;
+};
 
 // The texture as a whole-picture sprite frame in the shared cache, under prefix + n; "" for no
 // texture (the button is then blank).
@@ -39,6 +49,36 @@
     return name;
 }
 
+// Puts the button at the end of the cycle and lets its touches hold the cycle.
+void joincycle(Nkbuttonforkivo* button, const std::shared_ptr<Cyclestate>& state) {
+    state->buttons.push_back(button);
+    // The listener uses the flag only, never the list, whose buttons may be gone before this one.
+    button->addTouchEventListener([state](Ref*, Button::TouchEventType type) {
+        switch (type) {
+            case Button::TouchEventType::BEGAN: state->held = true; break;
+            // A finger that slides off the button can slide back, so the hold goes on.
+            case Button::TouchEventType::MOVED: break;
+            case Button::TouchEventType::ENDED:
+            case Button::TouchEventType::CANCELED: state->held = false; break;
+        }
+    });
+}
+
+// Hides the shown button of a cycle (of one button at least) and shows the next, unless the cycle
+// is held: the button under the finger then stays for another turn.
+void shownext(const Cyclestate& state) {
+    if (state.held) return;
+    const std::vector<Nkbuttonforkivo*>& buttons = state.buttons;
+    Nkbuttonforkivo* first = buttons.front();
+    auto shown = static_cast<std::size_t>(std::clamp(first->getTag(), 0, static_cast<int>(buttons.size()) - 1));
+    // With three buttons the tag runs 0, 1, 2 and back to 0. With one, shown and next are both 0,
+    // and hiding before showing leaves it visible.
+    std::size_t next = shown + 1 < buttons.size() ? shown + 1 : 0;
+    buttons[shown]->setVisible(false);
+    buttons[next]->setVisible(true);
+    first->setTag(static_cast<int>(next));
+}
+
 }  // namespace
 
 unsigned NkpromoKivo2dxtools::screensshown() { return shownscreens; }
@@ -62,7 +102,7 @@
     // Counts matching screens, not calls of prepareScreen: a name that matches two screens adds 2.
     ++shownscreens;
     for (const Nkpromocyclebuttonx& cycle : screen.cyclebuttons) {
-        auto frames = std::make_shared<std::vector<Node*>>();
+        auto state = std::make_shared<Cyclestate>();
         std::vector<RefPtr<Nkbuttonforkivo>> buttons;
         for (const Nkpromobuttonx& record : cycle.buttons) {
             RefPtr<Nkbuttonforkivo> button = buttonForNkpromobuttonx(record, size);
@@ -71,7 +111,7 @@
             button->setName(cycle.name());
             button->setVisible(false);
             buttons.push_back(button);
-            frames->push_back(button.get());
+            joincycle(button, state);
         }
         // Added first: adding sets a child's tag, and the cycle keeps its place in the tag.
         for (const auto& button : buttons) node->addChild(button);
@@ -81,18 +121,10 @@
             // The first keeps the others (not itself, which would never let it go).
             for (std::size_t i = 1; i < buttons.size(); ++i) first->keep(buttons[i]);
             first->setTag(0);
-            // The action belongs to the first button, so the list holds plain pointers: owning
-            // ones would let that button keep itself alive. The others stay valid through keep.
-            auto advance = [first, frames] {
-                auto shown = static_cast<std::size_t>(std::clamp(first->getTag(), 0, static_cast<int>(frames->size()) - 1));
-                // With three buttons the tag runs 0, 1, 2 and back to 0. With one, shown and next
-                // are both 0, and hiding before showing leaves it visible.
-                std::size_t next = shown + 1 < frames->size() ? shown + 1 : 0;
-                (*frames)[shown]->setVisible(false);
-                (*frames)[next]->setVisible(true);
-                first->setTag(static_cast<int>(next));
-            };
-            // The wait comes first, so the first button also gets its full frametime.
+            // The action belongs to the first button; the others stay valid through keep.
+            auto advance = [state] { shownext(*state); };
+            // The wait comes first, so the first button also gets its full frametime. A change
+            // skipped because of a touch is tried again after one more frametime.
             first->runAction(RepeatForever::create(
                 Sequence::create(DelayTime::create(cycle.frametime), CallFunc::create(advance))));
         }
